The prompt tests assume that the test program is started with an open stdin. When descriptor 0 is closed at the start, as some job runners and shells leave it, the fixture closes the read end of its own pipe, and the typed input has no reader. The tests should run the same with or without a stdin, and leave descriptor 0 afterwards as they found it.

SetUp saves descriptor 0 with dup, makes a pipe, copies the read end onto STDIN_FILENO with dup2 and closes the original ends[0]. This is right only while ends[0] is some other descriptor. POSIX hands out the lowest free descriptors, so if descriptor 0 is closed when the process starts, pipe2 puts the read end at 0 itself. The dup2 call then copies 0 onto 0, which does nothing, and close(ends[0]) closes the one read end there is.

With stdin open and descriptors 3 and up free, the present lines give saved_ 3 and the pipe 4 and 5; descriptor 0 ends up as the read end, and all is well. With stdin closed and 1 and 2 open, dup returns -1, the pipe gets 0 and 3, and after the close only the write end 3 is left. Writing to it raises SIGPIPE, which by default kills the whole test program instead of failing one test. TearDown has the matching gap: dup2(-1, STDIN_FILENO) fails, so it cannot bring back the state from before SetUp.

I make the pipe first and let ends[0] tell which case it is. If it is not STDIN_FILENO, descriptor 0 was in use, so I save it, put the read end there and close the original, as now. If it is STDIN_FILENO, the read end is already in place and there is nothing to save. In the first example the pipe becomes 3 and 4 and saved_ becomes 5; in the second the pipe is 0 and 3, both ends stay open and saved_ stays -1. The order matters: calling dup first would also work, but I would then have to look at errno to tell a missing stdin from a lack of descriptors. Opening /dev/null on descriptor 0 when it is missing would be shorter, but it would leave the process with a stdin that it did not have before.

TearDown has to tell three situations apart. With a saved descriptor it restores and closes it as before. Without one, but with the pipe on descriptor 0, it closes descriptor 0, because that is how the test found it. If SetUp stopped early because pipe2 or dup failed, descriptor 0 is still the real stdin and must be left alone. A saved_ of -1 cannot separate the last two, so I keep a small flag, piped_, that is set once the read end is in place. I also assert that dup succeeds, since going on without it would overwrite a stdin that could not be restored.

The flags and the buffer of stdin still need clearing in both cases, so the calls to forget_input stay where they are. The expectations of the tests do not need to change. The check worth doing is to run these tests once normally and once with stdin closed, for example with <&- in the shell, and to expect the same results from both runs. Several tests in one process matter here, because the second one starts from whatever the first TearDown leaves at descriptor 0.

@@ -27,17 +27,23 @@
 protected:
     void SetUp() override
     {
-        // Keeps the real stdin so TearDown can put it back.
-        saved_ = dup(STDIN_FILENO);
         std::array<int, 2> ends{};
         // O_NONBLOCK makes a read on the empty pipe return an error at once instead of blocking
         // while the write end is open.
         ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-        // The read end becomes descriptor 0, and its original descriptor is closed so that only 0
-        // refers to it.
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
         writer_ = ends[1];
+        // A pipe gets the lowest free descriptors: where the process has no stdin, the read end is
+        // descriptor 0 already, and closing it would leave the pipe without a reader.
+        if (ends[0] != STDIN_FILENO) {
+            // Keeps the real stdin so TearDown can put it back.
+            saved_ = dup(STDIN_FILENO);
+            ASSERT_GE(saved_, 0);
+            // The read end becomes descriptor 0, and its original descriptor is closed so that
+            // only 0 refers to it.
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
+        piped_ = true;
         // stdin's FILE lives across tests and descriptor swaps, so data it buffered and its
         // end-of-file or error flags must go.
         forget_input();
@@ -46,11 +52,15 @@
 
     void TearDown() override
     {
-        // The write end is closed first, then the saved descriptor is put back in place of the
-        // pipe.
+        // The write end is closed first, then descriptor 0 becomes what it was before SetUp: the
+        // saved descriptor, or closed where there was none to save.
         end_input();
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else if (piped_) {
+            close(STDIN_FILENO);
+        }
         forget_input();
         productinfo::TearDown();
     }
@@ -87,7 +97,8 @@
         clearerr(stdin);
     }
 
-    int saved_ = -1;
+    bool piped_ = false; // descriptor 0 is the read end of the pipe
+    int saved_ = -1;     // the real stdin, or -1 where there is none
     int writer_ = -1;
 };
 
